A pattern rule can repeat a capture in its replacement only as it stands, so a rule for part numbers or codes cannot have the engine read the captured letters one at a time. Writing `\s1` in a replacement today just puts those three characters into the spoken text. Let `\s0` to `\s9` spell out the capture with that number, with a blank between its characters and any whitespace inside it left out. Each spoken character should still lead back to its own original character, so highlighting stays exact. A number the pattern has no group for stays as plain text.

The constructor of `PronunciationMatcher` splits a pattern's replacement into parts. A backslash followed by an ASCII digit becomes a capture part, two backslashes become one literal backslash, and any other backslash falls through to the literal. A replacement can therefore repeat a capture or surround it with fixed words, but it cannot change how the capture is written out. For codes and part numbers that is a real gap, because an engine that receives "XJ" as one token may try to say it as a word.

The only way around this today is to capture every letter in its own group and write `\1 \2 \3`. That works when the number of letters is fixed, but it breaks down for a pattern such as `[A-Z]{2,5}`, and it uses up the ten group numbers quickly. The rule author knows which part should be spelled, so the replacement is the natural place to say it.

I choose `\s` followed by a digit, with s for spell. It sits beside `\1` and needs no closing mark. In a replacement `\s` has no regular expression meaning, because the splitter handles only digits and the second backslash. The alternative is a switch on the whole rule, but that could not spell one capture and copy another, and it would need a new field in the rule and in the file format.

Consider the pattern `\b(XJ)(\d+)\b` with the replacement `\s1 \2` on the text "XJ900". At present the backslash, the s and the 1 all go into the literal, so the spoken text is `\s1 900`. With the new parsing, group 1 is spelled, a literal blank follows and group 2 is copied, so the spoken text becomes "X J 900".

The parsed part needs to record that it is spelled, and `Part` has only `text` and `group`. A capture part leaves `text` empty today, so I let a spelled capture carry its separator there. An empty `text` with a group means a plain copy, and a non-empty one means that the string goes between the characters. This keeps the change inside the implementation and also gives both later consumers the separator length without a special constant in each of them.

The pieces matter as much as the text. The synthesis engine passes each mark's position and length to `originalSpan`, so a spelled capture that became one uncopied block would map every letter to the whole code. I therefore give each spelled character its own copied piece. Each separator gets an uncopied piece that stands for the character before it, so the pieces still cover the spoken text without gaps.

For "X J 900", the X is spoken at 0 and maps to original 0, the blank at 1 also maps to original 0, and the J at 2 maps to original 1. A mark on the J with position 2 and length 1 should then come back as start 1 and length 1. The digits are spoken from 4 and map to the original from 2 with length 3, exactly as a plain capture does.

Copied pieces also serve the literals. The loop that finds the original range of a literal looks for the nearest piece with `copied` set on either side. A spelled capture begins and ends with a copied character, because separators go only between characters, so that search finds the correct edge of the capture. Had I marked the spelled characters as uncopied, a literal next to them would have looked past the capture and claimed too much of the original.

A character is not always one UTF-16 unit. Putting a blank inside a surrogate pair would produce broken text, and separating a combining accent from its letter would make the engine read the accent alone. The helper therefore extends each character over following low surrogates and marks. For a decomposed "éa", which is three units, the result is the accented letter, a blank and the a, and the first piece covers two units on both sides.

Whitespace inside a capture is left out, since the separators already keep the characters apart. Spelling "A B" therefore gives "A B" again and not a run of three blanks. Punctuation is kept, because whether a hyphen should be heard is for the pattern's author to decide, and the author can leave it outside the group. A capture of whitespace alone adds no text and no pieces.

`replacementLength` exists to keep the output bounded, so it has to count the separators. It receives only the match and not the text, so it cannot know where pairs, marks or whitespace occur. I add one separator for each captured unit after the first. For "XJ" that is 2 + 1 = 3, which is exact. For the decomposed "éa" it is 5 while the real length is 4. An estimate that is sometimes too high is the safe direction for a limit, although a match very near the limit could be left unreplaced slightly early.

The group number needs a check of its own. If the pattern has fewer groups than the digit asks for, I leave the characters in the literal, as happens today, rather than dropping them silently. `captureCount` on the compiled expression answers this, and 0 always passes, so `\s0` spells the whole match. The rule checks elsewhere also call `captureCount`, probably to validate `\1` to `\9`; whether they should also warn about a bad `\s` number still has to be checked.

One existing behaviour does change: a replacement that contains `\s1` as plain text, for a group that exists, is now spelled. Someone who wants those characters literally can write `\\s1`, because the doubled backslash is still turned into one backslash and the s and the digit follow as text. Adjacent parts are joined exactly as written, so `\s1\s2` puts no blank between the two captures, and an author who wants one writes `\s1 \s2`.

Tests should pin down the "XJ900" example with both its text and the span of the J, since the span is what breaks first if the pieces are wrong. Further cases should cover `\s0`, a capture with an inner blank, a decomposed accent, a surrogate pair, `\s7` on a pattern with one group, and `\\s1` staying literal. A replacement that repeats `\s0` many times on a long text would show that the growth limit also counts the separators.

@@ -2,7 +2,8 @@
  * Rewrites a text with pronunciation rules and keeps a map from every spoken position back to the
  * original. PronunciationMatcher compiles the rules once. Words rules are indexed by their first
  * folded word, or by their first character when they have no word. Pattern rules become capped
- * regular expressions whose replacements are split into literal and capture parts. pronounce
+ * regular expressions whose replacements are split into literal and capture parts; a capture is
+ * copied as it stands ("\1") or spelled out character by character ("\s1"). pronounce
  * gathers matches of both kinds, sorts them by start (longest first, then later rule), and walks
  * them left to right. Along the way it copies untouched text, calls replace for each accepted
  * match and records Pieces, which originalSpan later searches to map spoken positions back.
@@ -37,6 +38,46 @@
 // Backtracking a single match may do before it gives up: far more than any sensible pattern
 // needs on a few thousand characters, far less than a catastrophic one would take.
 const QString MatchLimit = QStringLiteral("(*LIMIT_MATCH=1000000)");
+
+// What stands between the characters of a spelled capture, so that each is read on its own.
+const QString SpellSeparator = QStringLiteral(" ");
+
+// The value of an ASCII digit, or -1. isDigit also accepts digits of other scripts, so the check
+// is limited to ASCII.
+int asciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 0x80 ? c.digitValue() : -1;
+}
+
+// Appends original[from, to) to `text` with `separator` between its characters, and the pieces
+// that lead back. Surrogate pairs and combining marks stay with their character; whitespace is
+// left out, as the separators already keep the characters apart.
+void spell(QStringView original, int from, int to, const QString &separator, QString &text,
+           QList<PronouncedText::Piece> &pieces)
+{
+    using Piece = PronouncedText::Piece;
+    int previousStart = from;
+    int previousLength = 0;
+    for (int i = from; i < to;) {
+        int end = i + 1;
+        while (end < to && (original.at(end).isLowSurrogate() || original.at(end).isMark()))
+            ++end;
+        const int length = end - i;
+        if (!original.at(i).isSpace()) {
+            // A separator stands for the character before it.
+            if (previousLength > 0) {
+                pieces.append(Piece{int(text.size()), int(separator.size()), previousStart,
+                                    previousLength, false});
+                text += separator;
+            }
+            pieces.append(Piece{int(text.size()), length, i, length, true});
+            text += original.mid(i, length);
+            previousStart = i;
+            previousLength = length;
+        }
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -125,22 +166,34 @@
             pattern.order = order;
             const QString &text = rule.replacement;
             QString literal;
+            // Ends the literal gathered so far and puts a capture part after it. A capture part
+            // with a separator is spelled out; one without is copied as it stands.
+            const auto appendCapture = [&](const QString &separator, int group) {
+                if (!literal.isEmpty())
+                    pattern.replacement.append({literal, -1});
+                literal.clear();
+                pattern.replacement.append({separator, group});
+            };
             // Splits the replacement into parts. A backslash and an ASCII digit make a capture
-            // part, so only groups 0 to 9 can be named. Two backslashes make one literal
-            // backslash, and any other backslash stays as it is. For example, "\1 km" becomes
-            // group 1 followed by the literal " km".
+            // part, so only groups 0 to 9 can be named. With an "s" before the digit the capture
+            // is spelled out. Two backslashes make one literal backslash, and any other backslash
+            // stays as it is. For example, "\1 km" becomes group 1 followed by the literal " km".
             for (int i = 0; i < text.size(); ++i) {
                 const QChar c = text.at(i);
                 if (c == u'\\' && i + 1 < text.size()) {
                     const QChar next = text.at(i + 1);
-                    // isDigit also accepts digits of other scripts, so the check is limited to
-                    // ASCII.
-                    if (next.isDigit() && next.unicode() < 0x80) {
-                        if (!literal.isEmpty())
-                            pattern.replacement.append({literal, -1});
-                        literal.clear();
-                        pattern.replacement.append({QString(), next.digitValue()});
+                    const int group = asciiDigit(next);
+                    if (group >= 0) {
+                        appendCapture(QString(), group);
                         ++i;
+                        continue;
+                    }
+                    // A group the pattern does not have leaves the characters as they are.
+                    const bool spells = next == u's' && i + 2 < text.size();
+                    const int spelled = spells ? asciiDigit(text.at(i + 2)) : -1;
+                    if (spelled >= 0 && spelled <= pattern.expression.captureCount()) {
+                        appendCapture(SpellSeparator, spelled);
+                        i += 2;
                         continue;
                     }
                     if (next == u'\\') {
@@ -302,11 +355,17 @@
         return int(m_words.at(match.rule).replacement.size());
     int length = 0;
     for (const Part &part : m_patterns.at(match.rule).replacement) {
+        if (part.group < 0) {
+            length += int(part.text.size());
+            continue;
+        }
+        const int from = match.captures.at(2 * part.group), to = match.captures.at(2 * part.group + 1);
         // A group that captured nothing adds no length.
-        if (part.group < 0)
-            length += int(part.text.size());
-        else if (match.captures.at(2 * part.group) >= 0)
-            length += match.captures.at(2 * part.group + 1) - match.captures.at(2 * part.group);
+        if (from < 0 || to <= from)
+            continue;
+        // A spelled capture has its separator between the characters. Pairs, marks and whitespace
+        // take fewer, so this is the most it can need. A plain capture has no separator.
+        length += to - from + (to - from - 1) * int(part.text.size());
     }
     return length;
 }
@@ -324,7 +383,8 @@
         out.text += replacement;
         return;
     }
-    // Captures map to themselves; the words in between stand for the original text between
+    // Captures map to themselves, spelled ones character by character; the words in between
+    // stand for the original text between
     // the captures around them (" kilometres per hour" for the " km/h" after "120").
     const QList<Part> &parts = m_patterns.at(match.rule).replacement;
     // Pieces are gathered locally first, because a literal's original range depends on the
@@ -343,6 +403,10 @@
         // Skips a group that took no part or captured nothing.
         if (from < 0 || to <= from)
             continue;
+        if (!part.text.isEmpty()) {
+            spell(original, from, to, part.text, out.text, pieces);
+            continue;
+        }
         out.text += original.mid(from, to - from);
         pieces.append(Piece{spokenStart, to - from, from, to - from, true});
     }
